On the lighting page, choosing a colour slot is undone whenever the page rereads the active profile: the selection returns to the first slot, so the next colour lands there. Keep the chosen slot when the same profile still shows the same effect afterwards. Restoring the default lighting should still select the first slot.

`Load` clears `modes_`, `current_` and `slot_` before it reads anything, and at the end it calls `Show` for the active mode. Nothing records which row was shown before, so a reread of an unchanged profile looks the same as a switch to another one. The chosen slot is where the next picked colour goes in modes with colour slots, so losing it silently redirects the user's next colour. Pages are read again when the session's state or the store changes, so this can probably happen while the user is still working on the colours.

I copy `current_` and `slot_` before the clearing and leave the clearing itself alone, because an absent store or a mouse without lighting must still leave the page empty. The slot is put back only if `Show` succeeds, the earlier row belongs to the profile being loaded and its mode is the active one. Dropping `slot_ = 0` from `Load` would not be enough, since `Show` selects the first slot as well. Changing `Show` would also reach its one other caller, `Change`, which already keeps the slot itself while the mode stays, whereas only a reread still needs this rule.

Suppose slot 3 is chosen and `Load` runs again with the same profile and active mode. Today `slot_` ends at 0; with the new condition it ends at 3. If the active profile changes from 1 to 2 in between, `before->profile` is 1 and `profile` is 2, so the slot is 0 in both versions. On a first load `before` is empty and the slot is 0 too. A different product's store with the same profile number and mode would also keep the slot, which I accept because only the selection is affected and no stored value changes.

`Reset` relies on `Load` to return to the first slot, and the default mode may well be the one already shown. It therefore has to set `slot_` to 0 itself before it calls `Load`. Tests should pin down a reread that keeps slot 3, a profile switch and a changed active mode that both give 0, and an accepted reset that gives 0. It still has to be checked that `GetLight` fills in the row's `profile`, because the comparison depends on it.

@@ -88,6 +88,9 @@
 }
 
 void LightingModel::Load() {
+    // What was shown until now, to tell a reread of the same mode from a switch to another.
+    const std::optional<LightSetting> before = current_;
+    const int chosenSlot = slot_;
     // Clears first, so without a store or lighting the page offers nothing rather than the
     // previous profile's rows.
     modes_.clear();
@@ -119,8 +122,11 @@
         if (row.status == 1 && active < 0)
             active = row.mode;
     }
-    if (active >= 0)
-        Show(active);
+    // Show selects the first slot. The user's choice is put back when the same profile still shows
+    // the same mode, so a reread does not send the next colour to another slot.
+    const bool shownAgain = before && before->profile == profile && before->mode == active;
+    if (active >= 0 && Show(active) && shownAgain)
+        slot_ = chosenSlot;
 }
 
 bool LightingModel::Show(int mode) {
@@ -262,7 +268,9 @@
     if (!result.stored)
         return false;
     // Load rereads the rows, seeding them when the profile has none, so the page shows the
-    // defaults with the slot back at 0.
+    // defaults. It keeps the slot when the default mode was already shown, so the slot goes back
+    // to 0 here.
+    slot_ = 0;
     Load();
     return true;
 }
